The test of cut and paste under memory shortage always selects the same five characters, anchored at their start, so text, selection and clipboard are checked for that one selection only. Please extend it to a paste over, and a cut of, a selection made backwards, with the cursor before the anchor, to a paste over and a cut of the whole text, and to a paste at a cursor with nothing selected. Each must either happen whole or leave the text, the anchor and the cursor as they were, and undo must still bring the old text back. The present cases stay.

The test has three rows, and they vary only the command, the clipboard and the expected text. The selection is fixed in the test body: the anchor goes to 4 and the cursor to 4 plus the size of `selected`, which is "two\r\n", so 9. Each row therefore runs with the same forward selection, and the checks afterwards repeat the literal 4 in several places.

That leaves out states a user reaches easily. Shift+Left gives a cursor that stands before its anchor, Select All takes in the whole text, and most pastes happen with nothing selected at all. `TextCursor` keeps `position` and `anchor` apart and derives the start and end from them, so code that took `position` for the end of the selection would pass all three present rows and still go wrong on a backward selection.

The whole text is worth a case of its own for cut. The history in `TextDocument` can keep a removal of everything as a saved `TextBuffer` in place of a copied string, so its allocations probably differ from those of a cut in the middle. The loop fails each allocation in turn until the command succeeds, so a new row is enough to exercise them, with no new machinery.

I make the selection part of the data, as two `int` columns, `anchor` and `cursor`. A flag for the direction would cover the backward case, but not the whole text or the empty selection, whereas two positions express all of them. Separate test functions would repeat the failure loop and its checks, which are the valuable part. The body derives `start` and `end` with `std::min` and `std::max`, which needs `<algorithm>`, and cuts `selected` out of `before`, so that a row cannot disagree with its own selection.

Take the backward cut, with anchor 9 and cursor 4. The present lines cannot express it, because they always put the anchor at 4 and the cursor at 9. With the new lines `start` is 4 and `selected` is still "two\r\n". While the cut fails, the anchor must read 9 and the cursor 4, so a command that quietly turned the selection round would be caught. Once it succeeds, the text is "one  three\r\nfour", the clipboard holds "two\n" and the cursor stands at 4, exactly as for the forward cut.

For the cut of the whole text the positions are 0 and 21, since `before` is 21 units long with both CR LF pairs. The expected text is empty, the cursor ends at 0 and the clipboard must hold "one two\n three\nfour". The literal "two\n" in the present check cannot serve here, so the expected clipboard becomes `selected` with each CR LF turned into LF. For the existing cut row that gives "two\n" again, so nothing is loosened.

The paste at a bare cursor has anchor and cursor both at 4. Setting the cursor with `KeepAnchor` to the place where it already stands leaves no selection, and `selected` is empty. Pasting "pasted and " gives "one pasted and two\r\n three\r\nfour" with the cursor at 15. A cut with nothing selected gets no row: its text before and after would be the same, so the loop would take the very first pass for a success and the check that something was allocated would fail.

That last check also guides the clipboard texts of the new rows. It demands that the command did not happen when the very first allocation fails. "pasted" is short enough to fit inside a `std::u16string` without an allocation, at least in the common library implementations. The backward paste keeps it, because it should take the same path as the forward row that already uses it. The bare cursor and the whole text get longer strings, whose conversion for the document has to allocate before anything can change.

The positions in the rows are plain numbers, so a wrong one could make a case test something other than its name says. Right after setting the selection I compare `selectedText()` with `selected`. `selectedText()` gives the line breaks as they are stored, so the comparison needs no conversion. It also shows that no position was moved, which is what would happen to one placed inside a CR LF pair. A comment by the two columns gives the text and its length, so that the numbers can be followed.

What remains is mostly replacing the literal 4. The failure check compares both ends with the row's values, and the success checks count from `start`. The comment on undo speaks of bringing the selection's text back, which is not true of a paste without a selection, so it should speak of the old text. The undo check itself, and its allowance for a history dropped to make room, stay as they are. All the new expectations rest on what `TextArea` promises: a paste replaces the selection whole or leaves text and selection alone, and a cut removes only once the clipboard holds the text.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -88,29 +89,52 @@
 void TestTextClipboard::withFailingAllocations_data()
 {
     QTest::addColumn<Command>("command");
+    // The selection in "one two\r\n three\r\nfour", which is 21 units long: made backwards when
+    // the cursor stands before the anchor, none when the two are equal.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<std::string>("after"); // the text once the command has happened
     QTest::newRow("paste over a selection")
-            << Command::Paste << QStringLiteral("pasted") << "one pasted three\r\nfour"s;
+            << Command::Paste << 4 << 9 << QStringLiteral("pasted") << "one pasted three\r\nfour"s;
+    QTest::newRow("paste over a selection made backwards")
+            << Command::Paste << 9 << 4 << QStringLiteral("pasted") << "one pasted three\r\nfour"s;
     QTest::newRow("paste of a line with its break over a selection")
-            << Command::Paste << QStringLiteral("a line\n") << "one a line\r\n three\r\nfour"s;
-    QTest::newRow("cut") << Command::Cut << QStringLiteral("before") << "one  three\r\nfour"s;
+            << Command::Paste << 4 << 9 << QStringLiteral("a line\n")
+            << "one a line\r\n three\r\nfour"s;
+    QTest::newRow("paste over the whole text")
+            << Command::Paste << 0 << 21 << QStringLiteral("a whole new text")
+            << "a whole new text"s;
+    QTest::newRow("paste with nothing selected")
+            << Command::Paste << 4 << 4 << QStringLiteral("pasted and ")
+            << "one pasted and two\r\n three\r\nfour"s;
+    QTest::newRow("cut")
+            << Command::Cut << 4 << 9 << QStringLiteral("before") << "one  three\r\nfour"s;
+    QTest::newRow("cut of a selection made backwards")
+            << Command::Cut << 9 << 4 << QStringLiteral("before") << "one  three\r\nfour"s;
+    QTest::newRow("cut of the whole text")
+            << Command::Cut << 0 << 21 << QStringLiteral("before") << ""s;
 }
 
 void TestTextClipboard::withFailingAllocations()
 {
     QFETCH(Command, command);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
     QFETCH(QString, clipboard);
     QFETCH(std::string, after);
     const std::string before = "one two\r\n three\r\nfour";
-    const std::string selected = "two\r\n";
+    const int start = std::min(anchor, cursor);
+    const int end = std::max(anchor, cursor);
+    const std::string selected = before.substr(std::size_t(start), std::size_t(end - start));
     bool happened = false;
     for (long succeed = 0; !happened; ++succeed) {
         const QByteArray step = "allocation " + QByteArray::number(qlonglong(succeed)) + " failing";
         TextArea text;
         text.setBytes(before);
-        text.setCursorPosition(4);
-        text.setCursorPosition(4 + qint64(selected.size()), TextArea::MoveMode::KeepAnchor);
+        text.setCursorPosition(anchor);
+        text.setCursorPosition(cursor, TextArea::MoveMode::KeepAnchor);
+        QCOMPARE(text.selectedText(), QString::fromStdString(selected));
         QGuiApplication::clipboard()->setText(clipboard);
         {
             AllocationFailure failure(succeed);
@@ -123,8 +147,7 @@
         happened = now == after;
         if (!happened) {
             QVERIFY2(now == before, ("text neither before nor after, " + step).constData());
-            QVERIFY2(text.anchorPosition() == 4
-                             && text.cursorPosition() == 4 + qint64(selected.size()),
+            QVERIFY2(text.anchorPosition() == anchor && text.cursorPosition() == cursor,
                      ("selection moved, " + step).constData());
             QVERIFY2(command == Command::Paste || QGuiApplication::clipboard()->text() == clipboard,
                      ("clipboard changed by a cut that did not happen, " + step).constData());
@@ -132,14 +155,16 @@
         }
         QVERIFY2(!text.hasSelection(), step.constData());
         if (command == Command::Cut) {
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two\n"));
-            QCOMPARE(text.cursorPosition(), 4);
+            const QString taken = QString::fromStdString(selected).replace(
+                    QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+            QCOMPARE(text.cursorPosition(), start);
         } else {
             const QString pasted = QString(clipboard).replace(u'\n', QStringLiteral("\r\n"));
-            QCOMPARE(text.cursorPosition(), 4 + pasted.size());
+            QCOMPARE(text.cursorPosition(), start + pasted.size());
         }
-        // One undo step brings the selection's text back, unless the history had to go to
-        // make room for the removal.
+        // One undo step brings the old text back, unless the history had to go to make room
+        // for the command.
         if (text.isUndoAvailable()) {
             text.undo();
             QCOMPARE(readAllText(text).bytes, before);
